The test pattern can confirm a known frame number on a partly covered BGRA picture through ShowsNumberOutside, but no test here exercises it. Cover uncovered pictures, a wrong number, and a covered block both within and beyond the allowed count, so that mistakes in this check surface here.

The round-trip test reads each number back with ReadFromBgra and compares it with n. That only covers a picture whose whole grid is intact. ShowsNumberOutside answers a different question: whether a known number shows in every bit block whose centre lies outside a hidden rectangle, with at most max_hidden blocks under it. If it always returned true, or ignored max_hidden, ReadFromBgra would still pass and nothing in these tests would fail.

The round-trip loop already has a full-range grey BGRA picture for each n, so I check the uncovered case there. With an empty rectangle and max_hidden 0, n must be accepted and n ^ 1 refused. For n = 0 the second call asks about 1, and for 255 it asks about 254, so a single wrong number bit has to be noticed.

The covered case needs its own test, because it needs a picture that is damaged in a known place. At 256 x 192 a block is 32 x 16 pixels, since 192 / 2 / 4 = 24 is rounded down to 16. I invert the first block in the BGRA copy, so it certainly shows the wrong bit. With the rectangle {0, 0, 32, 16}, number 1234 must be accepted when max_hidden is 1 and refused when it is 0. An empty rectangle must also give a refusal, because the inverted block then counts as visible. I make the picture pure black and white from the luma, so the result does not hinge on where the threshold between the two lies.

For a wrong number behind the bar I choose 4321 rather than 1235. The number 1235 differs from 1234 in one number bit only, and that bit might be the one under the bar, which would leave the refusal to the check bits alone. The numbers 1234 and 4321 differ in six bits, so at least five of them stay visible. ShowsNumberOutside itself needs no change, as its declared contract already promises these results.

@@ -45,6 +45,9 @@
         }
         ASSERT_TRUE(pattern.ReadFromBgra(bgra.data(), 320 * 4, &read));
         EXPECT_EQ(read, n);
+        // Nothing is hidden, so a single wrong bit must be noticed.
+        EXPECT_TRUE(pattern.ShowsNumberOutside(bgra.data(), 320 * 4, n, {0, 0, 0, 0}, 0)) << n;
+        EXPECT_FALSE(pattern.ShowsNumberOutside(bgra.data(), 320 * 4, n ^ 1, {0, 0, 0, 0}, 0)) << n;
     }
 }
 
@@ -67,6 +70,24 @@
     // By the same arithmetic a width of 16 gives 16 / 8 = 2, rounded down to 0, which leaves no
     // room for a cell.
     EXPECT_FALSE(TestPattern(16, 16).ReadFromLuma(flat.data(), 16, &read));
+}
+
+TEST(TestPattern, CoveredBlockIsExcusedOnlyWhereHidden) {
+    TestPattern pattern(256, 192);
+    I420Picture picture;
+    pattern.Render(1234, &picture);
+    std::vector<uint8_t> bgra(picture.y.size() * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = picture.y[i / 4] < 128 ? 0 : 255;
+    // The bar covers exactly the first block (256 / 8 = 32 wide, 192 / 2 / 4 = 24 rounded down to
+    // 16 high) and makes it show the wrong bit.
+    const cvr::peers::PatchRect bar{0, 0, 32, 16};
+    for (int y = 0; y < bar.height; ++y)
+        for (int x = 0; x < bar.width * 4; ++x) bgra[static_cast<size_t>(y) * 256 * 4 + x] ^= 0xFF;
+    EXPECT_TRUE(pattern.ShowsNumberOutside(bgra.data(), 256 * 4, 1234, bar, 1));
+    EXPECT_FALSE(pattern.ShowsNumberOutside(bgra.data(), 256 * 4, 1234, bar, 0));
+    EXPECT_FALSE(pattern.ShowsNumberOutside(bgra.data(), 256 * 4, 1234, {0, 0, 0, 0}, 1));
+    // 4321 differs from 1234 in six bits, so the bar cannot hide the difference.
+    EXPECT_FALSE(pattern.ShowsNumberOutside(bgra.data(), 256 * 4, 4321, bar, 1));
 }
 
 TEST(TestPattern, PatchHasTheKnownColour) {
